The recorder's desktop tests work the record strip by mouse and keys from a start where both channels are shown. Working the strip, the tables and the bar while one channel is hidden deserves checks of its own, because a mistake there points the user at a record that is not drawn.

Wanted are checks that, with one channel shown, keys, clicks and Shift marking on the strip and stepping under the tables stay with that channel's records, and that ticking boxes in the bar leaves a channel chosen elsewhere in force. The existing drawn cases keep their records and expectations.

`MouseAndKeysPointMarkAndZoom` keeps forty records, alternating between channel 1 and channel 2, and goes straight to `expectDrawn` without calling `view.show`. The view therefore starts with both channels shown, and every kept record is a legitimate target for a key or a click. That start cannot reveal whether the strip skips records of a hidden channel.

The hidden channel is where stepping gets interesting. `RecorderView` says that `step` counts records of the channels that are shown, and that `select` shows both channels again if it is given a record of a hidden one. A strip that merely added one to the record number would therefore land on a hidden record, and the view would silently bring the other channel back.

A concrete input shows the difference. Take sixty alternating records, so that channel 1 has the even numbers 0 to 58 and channel 2 the odd numbers up to 59. With both channels shown, Right from record 30 leads to 31. With only channel 1 shown, it has to lead to 32, and End has to lead to 58 although 59 is the newest record in the store. The new key case pins both situations, so the contrast is in one place.

I write these expectations directly in the test instead of using another `expectDrawn` section. A new section probably needs expected text kept outside this source, and I want this change to stand on its own. Plain record numbers are also easier to read here: 32 instead of 31 explains itself once the alternation is known. The existing sections keep their names and the records they are drawn from.

Alternating records are now needed in several cases, and the same loop already appears twice, with ten records of amplitude 100 and with forty of amplitude 10. I move it into a fixture method, `keepInTurn`, which takes the count and the highest value. It still calls `keep` with channel `1 + i % 2`, the negated highest value as the lowest, and a pause of 3000. `keepInTurn(10, 100)` and `keepInTurn(40, 10)` thus produce exactly the calls that the two loops make today. Its comment states that channel 1 gets the even numbers only where these are the first records, since the numbers continue from whatever the store already holds.

The strip fixture gets two small helpers. `ledTo` selects a starting record, sends one key and returns what is selected afterwards, so that no expectation depends on where the previous key has left the view. `clickAt` clicks in the column where a record stands, using the existing `columnOf`, whose width of 1000 matches the strip's. It works for a record of a hidden channel too, because the column depends only on the timeline.

The page keys need some care. The strip's own description says that they move by ten, but it does not say which of the two goes to earlier records. I do not want to turn a guess into an expectation. Starting from record 30 with channel 1 shown, ten records are twenty numbers, so the case checks a distance of 20 and that the two results add up to 60. This holds for 10 and 50 in either order, and it fails if the keys count hidden records, which would give 20 and 40.

The end of the timeline is the other edge. From record 58, Right has no later record of channel 1 to go to, although record 59 of channel 2 is kept. The selection must stay at 58, and the channel must still be 1 afterwards. This is the likeliest place for an implementation that looks at the store's end to go wrong.

For marking, each key starts from record 20 with Shift held, and the case compares the whole `Stretch`. Shift with Right gives first 20, end 23 and channel 1, because the end lies one past the last marked record, 22. The existing mouse case already reads it that way when it prints `marked.end - 1`. Shift with End gives 20 to 39, and Shift with Home gives 0 to 21. I start every key from the same record on purpose. Whether the strip remembers an earlier starting point between separate key presses is a different question, and the results here do not depend on it.

A click has a subtler edge. With both channels shown, a click at the column of record 11 selects 11. With only channel 1 shown, records 10 and 12 are equally far from that column apart from rounding, so either answer is right. The case therefore accepts a distance of 1 and checks that the channel stays 1. It then clicks at record 20, which is shown, and expects exactly that number. I leave out Shift with the mouse, since where such a stretch begins is less clear to me than it is for the keys.

The tables do not handle pointing themselves, but they have to show the record that the view has stepped to. I keep one record of channel 1 at amplitude 100, one of channel 2 at 80 and another of channel 1 at 50, and then show channel 1 alone. Stepping back from record 2 must reach record 0 and skip record 1. Records 0 and 2 differ in amplitude, so the texts in the values table must differ as well. Stepping forward again must bring back the first set of texts. Comparing two readings avoids fixing the number format in this test.

The bar has the opposite risk. Its boxes hold a copy of the view's state, and `showState` exists to refresh that copy after the view has changed by other means. If the channel box were stale, ticking any unrelated box would probably write the old channel back into the view. The new case shows channel 2, selects record 3, which belongs to it, calls `showState`, and then clicks each check box twice. The channel has to be 2 after every click, and following has to be off again after each pair of clicks.

I go through all check boxes instead of finding them by name, because the property must hold for whichever one is clicked. The box for following is among them, which is why following is only checked after the second click. A disabled box ignores the click, which does no harm. So that the loop cannot pass by doing nothing at all, the case finally requires that `chosen` has been emitted at least once.

Nothing outside the tests has to move. The new cases call only what the recorder's classes already declare, together with Qt's own test functions, and no further header is needed. The comparisons of string lists go through `EXPECT_TRUE`, so they do not depend on a way of printing such lists. The expectations on record numbers, on the other hand, use `EXPECT_EQ`, so that a failure tells which record was reached.

@@ -49,6 +49,12 @@
     return number;
   }
 
+  /// So many records of channel 1 and 2 in turn. Where these are the first, those of channel 1
+  /// have the even numbers.
+  void keepInTurn(int count, int highest) {
+    for (int i = 0; i < count; ++i) keep(1 + i % 2, -highest, highest, 3000);
+  }
+
   RecordStore store;
   Words words;
   RecorderView view{store, words};
@@ -65,6 +71,17 @@
     strip.resize(1000, 140);
   }
   int columnOf(RecordStore::Number number) const { return view.timeline.columnOf(number, 1000); }
+  /// Where a record stands, whether its channel is shown or not.
+  void clickAt(RecordStore::Number number) {
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(columnOf(number), strip.height() / 2));
+  }
+  /// The record that a key leads to from another one.
+  std::optional<RecordStore::Number> ledTo(Qt::Key key, RecordStore::Number from) {
+    view.select(from);
+    QTest::keyClick(&strip, key);
+    return view.selected();
+  }
 
   RecordStrip strip{view, nullptr};
 };
@@ -72,7 +89,7 @@
 TEST_F(RecordStripTest, RecordsStandAtTheirTimes) {
   // Ten records alternate channels with equal gaps; the 9000 pause before the fourteenth leaves a
   // wider gap.
-  for (int i = 0; i < 10; ++i) keep(1 + i % 2, -100, 100, 3000);
+  keepInTurn(10, 100);
   keep(1, -200, -100, 3000);
   keep(2, 100, 200, 3000);
   keep(1, -256, 256, 3000);
@@ -99,7 +116,7 @@
 }
 
 TEST_F(RecordStripTest, MouseAndKeysPointMarkAndZoom) {
-  for (int i = 0; i < 40; ++i) keep(1 + i % 2, -10, 10, 3000);
+  keepInTurn(40, 10);
   QSignalSpy used(&strip, &RecordStrip::used);
   // The record that is pointed at, what is marked, and where two others stand.
   expectDrawn(strip, "records under the hand", [&](const QString&) {
@@ -112,6 +129,52 @@
     return (isUsed ? place : "unused, " + place) + mark +
            QStringLiteral("; %1, %2").arg(columnOf(10)).arg(columnOf(20));
   });
+}
+
+TEST_F(RecordStripTest, KeysPassOverTheHiddenChannel) {
+  keepInTurn(60, 10);
+  EXPECT_EQ(ledTo(Qt::Key_Right, 30), 31);
+  EXPECT_EQ(ledTo(Qt::Key_End, 30), 59);
+  view.show(1);
+  EXPECT_EQ(ledTo(Qt::Key_Right, 30), 32);
+  EXPECT_EQ(ledTo(Qt::Key_Left, 30), 28);
+  EXPECT_EQ(ledTo(Qt::Key_Home, 30), 0);
+  EXPECT_EQ(ledTo(Qt::Key_End, 30), 58);
+  // Record 59 is kept, but not shown.
+  EXPECT_EQ(ledTo(Qt::Key_Right, 58), 58);
+  // Ten records of one channel are twenty numbers, whichever way each key leads.
+  const auto up = ledTo(Qt::Key_PageUp, 30).value_or(-1);
+  const auto down = ledTo(Qt::Key_PageDown, 30).value_or(-1);
+  EXPECT_EQ(qAbs(up - 30), 20);
+  EXPECT_EQ(up + down, 60);
+  EXPECT_EQ(view.channel(), 1);
+}
+
+TEST_F(RecordStripTest, ShiftMarksWhatIsShown) {
+  keepInTurn(40, 10);
+  view.show(1);
+  const auto markedBy = [&](Qt::Key key) {
+    view.select(20);
+    QTest::keyClick(&strip, key, Qt::ShiftModifier);
+    EXPECT_TRUE(view.isMarked());
+    return view.stretch();
+  };
+  EXPECT_EQ(markedBy(Qt::Key_Right), (Stretch{20, 23, 1}));
+  EXPECT_EQ(markedBy(Qt::Key_End), (Stretch{20, 39, 1}));
+  EXPECT_EQ(markedBy(Qt::Key_Home), (Stretch{0, 21, 1}));
+}
+
+TEST_F(RecordStripTest, ClickPointsAtWhatIsShown) {
+  keepInTurn(40, 10);
+  clickAt(11);
+  EXPECT_EQ(view.selected(), 11);
+  view.show(1);
+  clickAt(11);
+  // Records 10 and 12 are equally near.
+  EXPECT_EQ(qAbs(view.selected().value_or(-1) - 11), 1);
+  EXPECT_EQ(view.channel(), 1);
+  clickAt(20);
+  EXPECT_EQ(view.selected(), 20);
 }
 
 TEST_F(RecorderPartsTest, TablesSayWhatIsMeasured) {
@@ -171,6 +234,51 @@
   expect("tables of the other channel");
 }
 
+TEST_F(RecorderPartsTest, TablesGoWithStepsOverTheHiddenChannel) {
+  RecorderTables tables(view, nullptr);
+  tables.show();
+  const auto values = [&] {
+    tables.showState();
+    QApplication::processEvents();
+    const auto& table = *tables.findChild<QTableWidget*>("values");
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+      for (int column = 0; column < table.columnCount(); ++column)
+        if (const auto* cell = table.item(row, column)) texts << cell->text();
+    return texts;
+  };
+  keep(1, -100, 100);
+  keep(2, -80, 80);
+  keep(1, -50, 50);
+  view.show(1);
+  const QStringList newest = values();
+  view.step(-1);
+  EXPECT_EQ(view.selected(), 0);
+  EXPECT_TRUE(values() != newest);
+  view.step(1);
+  EXPECT_EQ(view.selected(), 2);
+  EXPECT_TRUE(values() == newest);
+}
+
+TEST_F(RecorderPartsTest, BarLeavesTheChannelThatWasChosenElsewhere) {
+  keepInTurn(6, 10);
+  RecorderCursors cursors;
+  RecorderBar bar(view, cursors, nullptr);
+  QSignalSpy chosen(&bar, &RecorderBar::chosen);
+  view.show(2);
+  view.select(3);
+  bar.showState();
+  for (auto* tick : bar.findChildren<QCheckBox*>()) {
+    tick->click();
+    EXPECT_EQ(view.channel(), 2);
+    // The second click takes the first one back, also where it was to follow.
+    tick->click();
+    EXPECT_EQ(view.channel(), 2);
+    EXPECT_FALSE(view.isFollowing());
+  }
+  EXPECT_FALSE(chosen.isEmpty());
+}
+
 TEST_F(RecorderPartsTest, BarHasWhatBelongsToWhatIsDrawn) {
   RecorderCursors cursors;
   RecorderBar bar(view, cursors, nullptr);
